On a rotational disk, the disk reader handles the files left to it in fixed windows. Files already waiting beyond the window, or sorted out while it is being read, are ignored even when they lie just ahead of the head, so the head passes them and has to come back. A sweep should also read waiting files that still lie ahead of it, without disturbing the read-ahead already requested. When the readers are told to stop, a sweep should not open all the files it has left; files skipped this way no longer count in `FilesRead`.

`Sweep` currently takes at most `kDiskOrderWindow` files, which is 1024, from the front of `toSweep_`. It sorts them by `place` and reads them in that order, and it does not look at `toSweep_` again until the last one is done. Up to `kMaxAsked` files, 8192, can be asked at once, so several thousand more may be waiting while a sweep is under way.

The comment in `Run` states the aim: the more a window holds, the less the disk's head goes back. The fixed count works against that. The other readers keep sorting files out during a sweep, and each file they leave carries its place in the slot. That information goes unused until the next window, which starts again from its own lowest place.

Take 2048 small files in `toSweep_`, where the first 1024 lie at places 2, 4, up to 2048 and the other 1024 at 1, 3, up to 2047. Today `count` is 1024, so the reader goes from 2 to 2048, returns to 1 and crosses the same stretch again. If the sweep takes all the waiting files, it reads 1, 2, 3, up to 2048 in one pass.

So a sweep starts by swapping out the whole of `toSweep_`, and `toSweepBytes_` becomes 0 with it. The condition in `Run` stays as it is: a full window by count or by bytes, or nothing left to sort out, still decides when a sweep begins. Only its comment needs rewording, because the window now sets when to start and no longer how much to take.

Taking everything at the start does not help with files sorted out afterwards, so the sweep also has to accept newcomers. After each file is hashed, the disk reader already takes the mutex to call `MarkDone`, and that is the natural moment to look at what has arrived. The files that lie ahead move into the sweep, and the rest stay in `toSweep_` in the order they were left.

Read-ahead complicates what "ahead" means. Up to `kReadAheadFiles`, 32, files after the current one have already been requested from the system, and `bytesAhead` is charged for them. Putting a newcomer among those would break the index that separates requested files from the others. I therefore treat the last requested file as the head's position, and a newcomer joins only if its place is strictly greater.

Suppose a sweep starts with 1024 files of 4 KiB at places 10, 20, up to 10240. While the first is read, the 32 after it are requested, so the head counts as being at 330. If files at 5005 and 205 are sorted out during that read, the one at 5005 goes between 5000 and 5010, and the one at 205 waits for the next sweep. Today both wait until 10240 has been read.

Because places in a sweep only rise, a file found behind the head cannot come ahead of it again during the same sweep. A `passed` count of the files already examined lets each look start at the new arrivals, so the mutex is not held for a rescan of thousands of slots after every read. Sorting the newcomers and merging them happens after the mutex is released, just as the present sort runs without it.

A place of 0 means the file system could not tell where the file lies. Such files still sort first, in the order they were left, and the strict comparison never lets one join a running sweep. If no place is known at all, nothing joins, and the files are read one batch after another in the order they were left. With a non-strict comparison, a sweep over such files could keep absorbing arrivals for no gain in order.

I also considered whether a file behind the head could be starved. Results go back in the order asked, so once the oldest unfinished file is behind the head, nothing after it can be handed back, and at most 8192 files are outstanding. The sweep runs out of files ahead and the next one takes everything that waits. The cost is that the asking thread may wait longer for that one file, which I accept for fewer passes of the head.

A longer sweep makes stopping matter more. The present loop has no exit on `stopping_`: it stops requesting read-ahead but still calls `HashSlot` for every remaining file. If the stop comes during the third of 1024 files, the other 1021 are each still opened, which can mean seeks on this kind of disk, although the class promises that a reader stops within one read.

Leaving the loop at once would be too abrupt, because the requested files may have pages in the cache that the read-ahead brought in. `Hash` is documented to drop such pages for a file known to have had none cached, however its reading ends. So after a stop the sweep finishes only the files already requested, 32 in that example, and leaves the remaining 989 alone. Those no longer add to `FilesRead`; nobody is waiting for their results once the readers are being stopped.

Since the sweep now gains files at one end and loses them at the other, I hold it in a deque with the current file in front. That also drops pointers to finished slots, which the asking thread may already have removed. The head's place has to be read before the front is popped, because with no read-ahead the last requested file is the current one. In `SortOut` the wake-up stays, with a remark that a running sweep checks `toSweep_` itself.

A test should use `ReadOrder::kDisk` on a file system that reports places, record the order through `betweenReads`, and compare it with `FirstPhysicalByte`. One case leaves more than 1024 uncached files waiting and expects a single ascending pass. Another holds the disk reader inside `betweenReads` while a file beyond the read-ahead is sorted out, and expects it to be read in its place. A third stops during a sweep and checks that few further files are counted. In the first two, `Take` must still receive the files in the order asked.

@@ -17,6 +17,39 @@
 // each: waking it for every file cost a switch of threads a file.
 constexpr std::size_t kHandBackBatch = ContentReaders::kMaxAsked / 8;
 constexpr std::uint64_t kNoneAwaited = ~std::uint64_t{0};
+
+// Moves to the end of `sweep` the files of `waiting`, from the one at `passed` on, that lie past
+// `head`; returns their bytes, as listed. The others stay, in the order they were left, and are
+// counted in `passed`: the head only goes forward, so the same sweep need not look at them again.
+template <typename Slot>
+std::uint64_t TakePast(std::uint64_t head, std::deque<Slot*>& waiting, std::size_t& passed,
+                       std::deque<Slot*>& sweep) {
+    std::uint64_t bytes = 0;
+    auto stay = waiting.begin() + static_cast<std::ptrdiff_t>(passed);
+    for (auto at = stay; at != waiting.end(); ++at) {
+        if ((*at)->place > head) {
+            sweep.push_back(*at);
+            bytes += (*at)->file.listed.size;
+        } else {
+            *stay++ = *at;
+        }
+    }
+    waiting.erase(stay, waiting.end());
+    passed = waiting.size();
+    return bytes;
+}
+
+// Puts the files of `sweep` from the one at `sorted` on where they belong among those before them,
+// which are in the order of their places already; of files with the same place, the earlier stays
+// first.
+template <typename Slot>
+void SortIn(std::deque<Slot*>& sweep, std::size_t sorted) {
+    if (sorted == sweep.size()) return;
+    const auto liesBefore = [](const Slot* a, const Slot* b) { return a->place < b->place; };
+    const auto added = sweep.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::stable_sort(added, sweep.end(), liesBefore);
+    std::inplace_merge(sweep.begin(), added, sweep.end(), liesBefore);
+}
 
 }  // namespace
 
@@ -169,8 +202,9 @@
             ReadInOrder(lock, hashing);
         } else if (diskReader && (toSweep_.size() >= kDiskOrderWindow ||
                                   toSweepBytes_ >= kDiskOrderWindowBytes || !SkipKnown())) {
-            // A whole window, or every file asked sorted out: the more a window holds, the less
-            // the disk's head goes back. Large files are long reads of their own, whose order
+            // A whole window, or every file asked sorted out: the more a sweep begins with, the
+            // less the disk's head goes back (a file sorted out later joins the sweep only where
+            // the head has not passed it). Large files are long reads of their own, whose order
             // matters less than that the others go on meanwhile: they fill a window alone.
             Sweep(lock, hashing);
         } else {
@@ -214,39 +248,53 @@
     toSweep_.push_back(&slot);
     toSweepBytes_ += slot.file.listed.size;
     // The disk reader waits with the others: all are woken, and those with nothing to do sleep on.
+    // (During a sweep it does not wait: it looks at toSweep_ itself after each file.)
     if (toSweep_.size() == 1) asked_.notify_all();
 }
 
-// Takes the files left to sweep, up to a window, and hashes them in the order of their first
-// physical byte (those whose place cannot be told first, in the order asked); meanwhile the others
-// go on sorting out the files asked after them (the lock is held on entry and on return).
+// Takes all the files left to sweep and hashes them in the order of their first physical byte
+// (those whose place cannot be told first, in the order they were left). Meanwhile the others go
+// on sorting out the files asked after them: those that lie past the disk's head join the sweep,
+// so that the head need not come back for them, and the rest wait for the next one (the lock is
+// held on entry and on return).
 void ContentReaders::Sweep(std::unique_lock<std::mutex>& lock, FileHashing& hashing) {
-    const std::size_t count = std::min(toSweep_.size(), kDiskOrderWindow);
-    std::vector<Slot*> window(toSweep_.begin(), toSweep_.begin() + static_cast<long>(count));
-    toSweep_.erase(toSweep_.begin(), toSweep_.begin() + static_cast<long>(count));
-    for (const Slot* slot : window) toSweepBytes_ -= slot->file.listed.size;
+    std::deque<Slot*> sweep;  // still to be read, the next one in front
+    sweep.swap(toSweep_);
+    toSweepBytes_ = 0;
     lock.unlock();
-    std::stable_sort(window.begin(), window.end(),
-                     [](const Slot* a, const Slot* b) { return a->place < b->place; });
+    SortIn(sweep, 0);
     // The files after the one read are asked ahead, in the same order, so that the disk has more
     // than one read to serve at a time (it takes them in the order of their places), within a
     // budget of bytes charged when asked and given back once the file is read.
-    std::size_t asked = 0;
+    std::size_t asked = 0;  // how many of `sweep`, from the front, are being read or asked ahead
     std::uint64_t bytesAhead = 0;
-    for (std::size_t i = 0; i < window.size(); ++i) {
-        for (asked = std::max(asked, i + 1);
-             asked < window.size() && asked - i <= kReadAheadFiles &&
-             bytesAhead < kReadAheadBytes && !stopping_.load(std::memory_order_relaxed);
+    std::size_t passed = 0;  // how many of toSweep_, from the front, lie behind the head
+    // Told to stop, it goes on only with the files asked ahead, whose hashing ends before a read
+    // but lets go of the pages brought in for them; the others are not even opened.
+    while (!sweep.empty() && (asked > 0 || !stopping_.load(std::memory_order_relaxed))) {
+        for (asked = std::max<std::size_t>(asked, 1);
+             asked < sweep.size() && asked <= kReadAheadFiles && bytesAhead < kReadAheadBytes &&
+             !stopping_.load(std::memory_order_relaxed);
              ++asked) {
-            Slot& next = *window[asked];
+            Slot& next = *sweep[asked];
             next.bytesAhead = std::min(next.file.listed.size, kReadAheadOfAFile);
             bytesAhead += next.bytesAhead;
             FileHashing::ReadAhead(folderFd_, next.file, next.bytesAhead);
         }
-        HashSlot(*window[i], hashing);
-        bytesAhead -= window[i]->bytesAhead;
-        const std::lock_guard<std::mutex> relock(mutex_);
-        MarkDone(*window[i]);
+        Slot& slot = *sweep.front();
+        HashSlot(slot, hashing);
+        bytesAhead -= slot.bytesAhead;
+        // The disk is at work as far as the last file asked ahead: others join only after it.
+        const std::uint64_t head = sweep[asked - 1]->place;
+        sweep.pop_front();
+        --asked;
+        const std::size_t sorted = sweep.size();
+        {
+            const std::lock_guard<std::mutex> relock(mutex_);
+            MarkDone(slot);
+            toSweepBytes_ -= TakePast(head, toSweep_, passed, sweep);
+        }
+        SortIn(sweep, sorted);
     }
     lock.lock();
 }
